Depth images often hold values outside the range being converted, and today the results hide them. depthToMono lets a depth beyond maxDepth wrap in the byte, so it can look like a mid-range distance, and depthToBgr and depthToRgb draw outside depths in the colour of the nearer end. Please provide a build option, KZ_DEPTH_OUTSIDE_GREY, that takes a grey from 0 to 255 and makes these three conversions write that grey for every depth below minDepth or above maxDepth. Without the option, results must stay exactly as they are. A value that is not valid should stop the build.

The three depth conversions share one weakness: a depth outside the requested range leaves no trace in the result. In depthToMono the depth is scaled, negative results become 0, and anything above 255 goes through the conversion to unsigned char, which keeps it modulo 256. In depthToColor every cell goes straight to pixelToRGB, which gives an outside depth the colour of the nearer end. Both rules are documented, so this is a missing choice rather than a bug.

The mono case shows the cost best. With minDepth 500 and maxDepth 1500 the scale is 0.255. Depth 1000 gives 127.5, which truncates to 127. Depth 2000 lies well behind the range and gives 382.5, which truncates to 382 and then wraps to 126. In the grey image these two depths are practically the same shade, although one is in the middle of the range and the other is not in it at all.

The false-colour case is milder, but it misleads in the same way. With the same range, a cell of 0 takes the same red as a cell of exactly 500, the nearest valid depth. A depth of 0 is probably a missing reading in this program, because the sub-pixel access for depth images leaves out cells of 0. Drawing such a cell as the closest possible object is the opposite of what a viewer needs.

I cannot simply change the rule. The wrap of farther depths and the end colours are part of the declared behaviour, and toMono, toBgr and toRgb conversions reach these functions with a fixed nearest and farthest depth. The new behaviour therefore has to be opt-in. An extra parameter or a setter function would need a new declaration in the header. A macro read at build time stays within this file, leaves each signature alone, and lets a program that wants marked depths choose them once for all its conversions.

The option carries a grey instead of being a plain switch. In false colours any grey works, because the ramp runs from red over yellow, green and cyan to blue and contains no grey. In a mono image every grey can also come from a valid depth: 0 is what minDepth gives, for example. No single value suits everyone there, so the person who builds the program should pick it. The default is -1, which cannot be a byte and so clearly means that no grey is set.

I turn the macro into the constant OUTSIDE_GREY and test it with ordinary expressions instead of wrapping the conversions in #if blocks. This way the code for the option is compiled in every build and cannot rot while the option is off. With the default, takesOutsideGrey is a constant false, so the compiler can drop the branch from the pixel loops. A static_assert on OUTSIDE_GREY rejects values below -1 or above 255, which would otherwise be cut silently to some unrelated byte.

The check has to look at the depth itself and not at the scaled result. In the mono conversion, depth 499 gives -0.255, which truncates to 0 and can no longer be told apart from depth 500. Something similar happens just above maxDepth when the span is wide, since many depths then share one grey value. Comparing the depth with minDepth and maxDepth before any arithmetic avoids this rounding question entirely.

Both ends belong to the range, because minDepth and maxDepth are the depths that the conversions map to the two ends of their scale. isOutside therefore uses strict comparisons. I pin this down with two static_asserts beside it, using 499, 500, 1500 and 1501 against the range from 500 to 1500. They hold in every build, which is useful because an ordinary test of a default build never takes the new branch.

In depthToColor the grey goes into all three bytes of the pixel. The positions in red and blue do not matter for it, so the BGR and RGB targets need no separate handling. The target pointer still moves by 3 in the loop header for marked and converted cells alike. In depthToMono the marked cell returns early from the lambda, and both return statements yield an unsigned char, so the deduced return type stays consistent.

I leave pixelToRGB alone. It answers for a single depth, and its promise that outside depths take the colour of the nearer end is useful to anyone who calls it directly. The option is about whole images, so the decision belongs in the row loop that calls it. A short comment in pixelToRGB should say so, because someone who sets the option might otherwise expect it to apply there too. The comment on wrapping in depthToMono also needs a qualification, since with a grey set no farther depth reaches that conversion.

With KZ_DEPTH_OUTSIDE_GREY set to 0 and the range from 500 to 1500, depth 2000 gives 0 in the mono image instead of 126, while 1000 still gives 127. In the false-colour images a cell of 0 becomes black instead of red, and a cell of 500 stays red. With the value 255, depth 400 gives 255 in the mono image instead of 0. Without the option, each of these depths gives exactly what it gives at present.

The existing tests of a default build should pass as they stand. For the option itself, a test needs a build that defines the macro. It should convert one depth below the range, both ends, one depth in the middle and one depth above, through depthToMono, depthToBgr and depthToRgb, and expect the grey only for the first and the last. Such a build also changes what the mode-driven conversions of depth images return, because they call the same functions. That is intended, but any existing expectation about outside depths has to be checked before the option is switched on for a whole test run.

@@ -4,17 +4,51 @@
  * size, and then maps values cell by cell through mapCells or row by row through forRows for
  * multi-byte targets. grayToColor and depthToColor are the shared row writers for three- and
  * four-byte targets. pixelToRGB holds the false-colour ramp that depthToBgr and depthToRgb use.
+ *
+ * The build option KZ_DEPTH_OUTSIDE_GREY is a grey from 0 to 255 that depthToMono, depthToBgr and
+ * depthToRgb write for each depth below minDepth or above maxDepth. Without it, depthToMono gives
+ * 0 for nearer depths and wraps farther ones in the byte, and the false colours of outside depths
+ * are those of the nearer end.
  */
 #include <cstdint>
 
 #include "KZ_ColorConversion.h"
 #include "KZ_PixelRows.h"
 
+// Set this for the whole build, for example with -DKZ_DEPTH_OUTSIDE_GREY=0 for black. The default
+// of -1 means that outside depths get no grey of their own.
+#ifndef KZ_DEPTH_OUTSIDE_GREY
+#define KZ_DEPTH_OUTSIDE_GREY (-1)
+#endif
+
 // Conversions of 16-bit, float and depth images.
 
 namespace KZ {
 
 namespace {
+
+// The build option as a constant, so that the code behind it is compiled in every build.
+constexpr int OUTSIDE_GREY = KZ_DEPTH_OUTSIDE_GREY;
+static_assert(OUTSIDE_GREY >= -1 && OUTSIDE_GREY <= 255,
+              "KZ_DEPTH_OUTSIDE_GREY must be a grey from 0 to 255, or -1 for none");
+
+// The same as a target byte; it has a meaning only where takesOutsideGrey is true.
+constexpr unsigned char OUTSIDE_BYTE = static_cast<unsigned char>(OUTSIDE_GREY);
+
+// Both minDepth and maxDepth belong to the range.
+constexpr bool isOutside(int value, int minDepth, int maxDepth) {
+    return value < minDepth || value > maxDepth;
+}
+static_assert(isOutside(499, 500, 1500) && !isOutside(500, 500, 1500),
+              "the range must start at minDepth");
+static_assert(!isOutside(1500, 500, 1500) && isOutside(1501, 500, 1500),
+              "the range must end at maxDepth");
+
+// True for a depth that is written as OUTSIDE_BYTE instead of being converted. Without the build
+// option this is false for every depth.
+constexpr bool takesOutsideGrey(int value, int minDepth, int maxDepth) {
+    return OUTSIDE_GREY >= 0 && isOutside(value, minDepth, maxDepth);
+}
 
 // Writes byteOf(cell) to the first `colors` bytes of each target pixel, and 255 to a fourth.
 template <typename S, typename ByteOf>
@@ -50,9 +84,15 @@
         source, target, region, [=](const uint16_t* s, unsigned char* t, int n) {
             // Every target here has three bytes, so t moves by 3. Green is always byte 1, and red
             // and blue sit at `red` and `blue`, which lets one body serve BGR (2, 0) and RGB (0,
-            // 2). pixelToRGB writes straight into the target bytes.
-            for (int x = 0; x < n; ++x, t += 3)
-                pixelToRGB(s[x], t[red], t[1], t[blue], minDepth, maxDepth);
+            // 2). pixelToRGB writes straight into the target bytes. The outside grey is the same
+            // in all three bytes, so it does not depend on the channel order. The ramp holds no
+            // grey, so a marked pixel cannot be taken for a depth in range.
+            for (int x = 0; x < n; ++x, t += 3) {
+                if (takesOutsideGrey(s[x], minDepth, maxDepth))
+                    t[0] = t[1] = t[2] = OUTSIDE_BYTE;
+                else
+                    pixelToRGB(s[x], t[red], t[1], t[blue], minDepth, maxDepth);
+            }
         });
 }
 
@@ -143,11 +183,14 @@
     // 1500 give 0.255.
     const double scale = 255.0 / (maxDepth - minDepth);
     mapCells<uint16_t, unsigned char>(source, target, region, [=](uint16_t value) {
+        // The depth itself is compared, not the scaled value: with the example, 499 gives -0.255,
+        // which truncates to 0 and would pass for a depth in range.
+        if (takesOutsideGrey(value, minDepth, maxDepth)) return OUTSIDE_BYTE;
         // value - minDepth is an int and may be negative. With the example, 1000 gives 127.5,
         // which truncates to 127; 400 gives -25.5, which truncates to -25 and is then set to 0.
         const int grey = static_cast<int>(scale * (value - minDepth));
-        // Values over 255 are not clamped: the int to unsigned char conversion keeps them modulo
-        // 256, so 2500 gives 510 and then 254.
+        // Without an outside grey, values over 255 get here and are not clamped: the int to
+        // unsigned char conversion keeps them modulo 256, so 2500 gives 510 and then 254.
         return static_cast<unsigned char>(grey < 0 ? 0 : grey);
     });
 }
@@ -170,6 +213,9 @@
 void pixelToRGB(unsigned short value, unsigned char& r, unsigned char& g, unsigned char& b,
                 unsigned short minDepth, unsigned short maxDepth) {
     KZ_ASSERT_GT(maxDepth, minDepth);
+    // KZ_DEPTH_OUTSIDE_GREY does not apply here: a single depth outside the range always takes the
+    // colour of the nearer end. depthToColor writes the grey itself and does not call this
+    // function for such a depth.
     // Four ramps of 255 steps: green up, red down, blue up, green down.
     const int RAMP = 255;
     // Integer division gives a position in 0 to 1020 for depths in range, and 1020 * 65535 still
